The tests for device nodes that cannot be opened check little more than the status. A node without permission and a node that is no terminal both give FT_DEVICE_NOT_OPENED, so a library that confuses the two causes still passes. The library promises a category and a reason naming the node through ftty_last_open_error, and users depend on these to know what to fix. The tests should verify both for these two failures, including when the permission test runs as root. A port whose device node is missing should also be covered, and should be reported as not found.

The two tests about nodes that cannot be opened stop at the status code. The permission test ends with a comparison of status against FT_DEVICE_NOT_OPENED, and the test with a plain file and /dev/null compares two FT_Open results against the same constant, then checks that handle is still null. FT_DEVICE_NOT_OPENED is 3 in every one of those cases, so the tests cannot tell one cause from another.

The library says more than that. ftty_last_open_error returns a category for the calling thread's last failed open and copies a text that names the device node. The categories relevant here are FTTY_OPEN_ERROR_PERMISSION, which is 2, FTTY_OPEN_ERROR_NOT_A_TERMINAL, which is 4, and FTTY_OPEN_ERROR_NOT_FOUND, which is 1. A user who sees the wrong one would change permissions on a node that is not a serial port at all, so the distinction deserves a check where these failures are produced.

TtyTest already has LastOpenError, which looks the function up and returns the category and the text. What is missing is a convenient way to take the status, the handle and the error together right after one open. I want that as a single value, because the error belongs to the last open on the thread and another open in between would replace it. At present TtyUnplug is only an alias of TtyTest, so I turn it into a small derived fixture with TryOpen and ExpectNotOpened. The existing TEST_F names stay as they are.

The permission test is the difficult one. When it runs as root, the open happens in a forked child that has dropped its privileges, and the child passes the status back as its exit code. The error is kept inside the child's copy of the library, so a call to LastOpenError in the parent would say nothing about the child's open. The category and the text have to be read in the child, after its FT_Open, and then carried across to the parent.

One option is to pack the category into the exit code beside the status, since both are small numbers. That loses the text, and the name of the node is half of what I want to check. Another option is to let the child compare everything and exit with a special code, but a failure would then show only that code and not the category that came back. A pipe carries the whole result and leaves the comparison in the parent, where a failed expectation prints the actual values.

For that reason OpenOutcome is plain data: a handle, a status, a category and a fixed array of 512 characters, the same size as the buffer LastOpenError reads into. It can be written as raw bytes because both ends are the same program on the same machine. It is also far smaller than the amount Linux writes to a pipe atomically, so one write and one read are enough. TryOpen copies at most 511 characters into a zeroed array, so the text always stays terminated. A handle sent this way is only meaningful for the comparison with nullptr, which is its only use in the parent.

The exit code then has one job, which is to say whether the child did its part. Today it is either the status or 100 when the privileges could not be dropped. Under the new scheme it is 0 when the privileges were dropped and the whole outcome was written, and 100 otherwise. The parent requires the 0 and also requires the full size from read, so a default OpenOutcome cannot pass for a real answer. The status is still compared, now from the outcome.

The order in the parent matters. It has to close its own write end before reading, otherwise a child that dies without writing would leave the parent waiting on a pipe that never reaches its end. With the write end closed, read returns 0 in that case, and the checks on waitpid and the exit code then explain what went wrong. The branch for an ordinary user needs none of this: it removes all permissions from the terminal with chmod and calls TryOpen directly.

As a concrete case, take /dev/null behind ttyUSB1, opened by index 1. The present lines see status 3 and a null handle, and would see the same if the library called it a permission problem. The new lines see status 3, a null handle, category 4, and look for ttyUSB1 in the text. For the root run of the permission test, the child currently exits with 3 and the parent compares that 3. Afterwards the child exits with 0, and the parent finds status 3, category 2 and a text containing ttyUSB0.

I only search for the port's name and do not compare the whole sentence. The wording belongs to the library and the folder is a fresh temporary one, so a full comparison would be brittle. The check does assume that index 0 is ttyUSB0 and index 1 is ttyUSB1. The library probably lists ports in sorted order, and both the port names and the USB names sort that way here.

The missing node is a third cause that belongs beside these two. It has two forms: a link whose target does not exist, and a port with no entry in the device folder, which AddPort produces for an empty nodeTarget. Both should give FTTY_OPEN_ERROR_NOT_FOUND, because that category covers no such device as well as no node for it. The interface does not say which status goes with it, nor whether a port without a node is still counted by index. There I require only that the status is not FT_OK, that the handle is null, that the category is right and that the text is not empty.

The existing expectations survive in a stronger form. The handle is now checked after each open separately, where previously two opens shared one variable that was checked once at the end, and the permission test gains that check too. The string header is included because the fixture uses std::string directly, and the comment at the top should mention that the cause is covered as well.

@@ -1,4 +1,5 @@
-// A device that goes away while open, and device nodes that cannot be opened.
+// A device that goes away while open, and device nodes that cannot be opened,
+// with the cause the library gives for them.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,12 +8,41 @@
 
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "tty_fixture.h"
 
 namespace {
 
-using TtyUnplug = TtyTest;
+// What one open gave. Plain data, so that a child process can send it
+// through a pipe.
+struct OpenOutcome {
+    FT_HANDLE handle = nullptr;
+    FT_STATUS status = FT_OK;
+    uint32_t category = FTTY_OPEN_ERROR_NONE;
+    char reason[512] = {};
+};
+
+class TtyUnplug : public TtyTest {
+protected:
+    OpenOutcome TryOpen(int index) {
+        OpenOutcome outcome;
+        outcome.status = lib.FT_Open(index, &outcome.handle);
+        std::string reason;
+        outcome.category = LastOpenError(&reason);
+        reason.copy(outcome.reason, sizeof outcome.reason - 1);
+        return outcome;
+    }
+    // Not opened, for this cause, in words that name the device node.
+    static void ExpectNotOpened(const OpenOutcome& outcome, uint32_t category,
+                                const std::string& node) {
+        EXPECT_EQ(outcome.status, FT_DEVICE_NOT_OPENED);
+        EXPECT_EQ(outcome.handle, nullptr);
+        EXPECT_EQ(outcome.category, category);
+        EXPECT_NE(std::string(outcome.reason).find(node), std::string::npos) << outcome.reason;
+    }
+};
+
 using Bytes = TtyTest::Bytes;
 
 // Killing the simulator closes the master side: the kernel hangs the port
@@ -77,28 +107,35 @@
         dir.File(""), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                           std::filesystem::perms::others_exec);
-    FT_STATUS status = FT_OK;
+    OpenOutcome outcome;
     if (geteuid() == 0) {
         // Root opens anything: the open is made by a child that has become
         // an unprivileged user, for whom the terminal (mode 0620, owned by
         // root) is closed.
+        // The child sends back what it got, as the error is known only there.
+        constexpr ssize_t size = sizeof(OpenOutcome);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         if (child == 0) {
-            FT_HANDLE handle = nullptr;
             const bool dropped =
                 setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-            _exit(dropped ? static_cast<int>(lib.FT_Open(0, &handle)) : 100);
+            const OpenOutcome tried = dropped ? TryOpen(0) : OpenOutcome{};
+            _exit(dropped && write(ends[1], &tried, sizeof tried) == size ? 0 : 100);
         }
+        close(ends[1]);
+        const ssize_t got = read(ends[0], &outcome, sizeof outcome);
+        close(ends[0]);
         int wait = 0;
         ASSERT_EQ(waitpid(child, &wait, 0), child);
         ASSERT_TRUE(WIFEXITED(wait));
-        status = static_cast<FT_STATUS>(WEXITSTATUS(wait));
+        ASSERT_EQ(WEXITSTATUS(wait), 0);
+        ASSERT_EQ(got, size);
     } else {
         ASSERT_EQ(chmod(sim.SlavePath().c_str(), 0), 0);
-        FT_HANDLE handle = nullptr;
-        status = lib.FT_Open(0, &handle);
+        outcome = TryOpen(0);
     }
-    EXPECT_EQ(status, FT_DEVICE_NOT_OPENED);
+    ExpectNotOpened(outcome, FTTY_OPEN_ERROR_PERMISSION, "ttyUSB0");
 }
 
 TEST_F(TtyUnplug, ANodeThatIsNoTerminalDoesNotOpen) {
@@ -107,10 +144,24 @@
     tree.AddPort("1-1", 0, "ttyUSB0", dir.File("plain"));
     tree.AddUsbDevice("1-2", "Second", "S2");
     tree.AddPort("1-2", 0, "ttyUSB1", "/dev/null");
-    FT_HANDLE handle = nullptr;
-    EXPECT_EQ(lib.FT_Open(0, &handle), FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(lib.FT_Open(1, &handle), FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(handle, nullptr);
+    ExpectNotOpened(TryOpen(0), FTTY_OPEN_ERROR_NOT_A_TERMINAL, "ttyUSB0");
+    ExpectNotOpened(TryOpen(1), FTTY_OPEN_ERROR_NOT_A_TERMINAL, "ttyUSB1");
+}
+
+// A port still in sysfs whose node leads nowhere, and one with no node at all.
+TEST_F(TtyUnplug, AMissingNodeIsReportedAsNotFound) {
+    tree.AddUsbDevice("1-1", kDescription, kSerial);
+    tree.AddPort("1-1", 0, "ttyUSB0", dir.File("gone"));
+    tree.AddUsbDevice("1-2", "Second", "S2");
+    tree.AddPort("1-2", 0, "ttyUSB1", "");
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const OpenOutcome outcome = TryOpen(index);
+        EXPECT_NE(outcome.status, FT_OK);
+        EXPECT_EQ(outcome.handle, nullptr);
+        EXPECT_EQ(outcome.category, FTTY_OPEN_ERROR_NOT_FOUND);
+        EXPECT_STRNE(outcome.reason, "");
+    }
 }
 
 }  // namespace
